When a repeating invocation throws, the exception escapes from the scheduler's pass. The invocations behind it are skipped on that pass, and nothing says which method failed. Tasks already contain their exceptions, but the error line does not say whose task it was, so a scene with many components gives little to go on.

An exception from a repeating call should be logged with the component's type and the method name, and the remaining invocations should still get their turn. When a task fails after being resumed by the scheduler, its error line should also name the owning component's type. Keep the existing wording of the task messages intact.

The two kinds of callback treat failure differently today. A coroutine that throws ends up in `Task::promise_type::unhandled_exception`, which rethrows to find the type, logs the text and lets the coroutine finish. A repeating invocation is just `fn(repeating_[i].owner)` with nothing around it. An exception there leaves the loop, so the entries after it are not called and the `erase` that sweeps cancelled entries does not run. Whatever calls the pass then has to deal with an exception that carries no hint of the method it came from.

The repeating call therefore needs a catch of its own, inside the loop. A single catch around the whole loop would keep the exception out of the frame, but it would still skip every later entry, which is half of the problem. With the catch around one call, the loop moves on to the next index and the sweep runs as usual. I do not cancel an invocation because it threw. Its `next` has already advanced by the period before the call, so it comes round again, and a one-shot is already marked cancelled. Both outcomes follow from the bookkeeping that precedes the call, and one bad tick should not silently end a repeating timer.

The error line needs the owner and the method name after the call has returned by exception. The callback may have added invocations and moved the vector, which is why the present code copies `fn`. I copy the whole `Repeating` entry for the same reason, so the handler does not index the list again. The cost is one extra string and a shared pointer copy per due call, which is small beside the `std::function` copy already made there.

The task message is harder, because the promise holds only the wait kind and the seconds, and `unhandled_exception` has no access to the scheduler's entry. Putting an owner in the promise would mean changing `Task.h`. The time when the owner is known is during `h.resume()`, so a small file-local record of the handle being resumed and its owner is enough. World hooks run on the main thread, so this record needs no synchronisation.

That record must not be trusted blindly. A task being resumed can create a second task, whose body runs at once up to its first `co_await`. If that body throws, the record still describes the outer task, and the message would blame the wrong component. So `unhandled_exception` compares its own handle, obtained with `from_promise`, with the recorded one, and adds the owner only when they match. A task that fails before its first wait keeps today's message, since no owner has been attached to it yet. I also save the previous record around `resume()` and restore it afterwards, so a task that steps another world keeps its own name.

For a concrete case, take a `Blinker` component whose resumed task throws `std::runtime_error("bad index")`. Today the line is "task ended by an exception: bad index"; with the change it is "task ended by an exception: bad index (owner Blinker)". The owner goes at the end so that a search for the old text still matches. If a `Spawner` method registered as `Tick` throws "no prefab" from a repeating call, the exception leaves the loop today. Afterwards the log has "InvokeRepeating: Spawner.Tick ended by an exception: no prefab" and the next entry is called.

Both messages need the same split between `std::exception` and anything else, so I move the rethrow into one helper that returns the text. It is valid only while an exception is being handled, which holds in the catch block and in `unhandled_exception`. Looking up the type name stays safe if the callback destroyed its own component, because a destroyed object's memory is kept until the end of the frame.

Tests should pin down that an invocation scheduled after a throwing one still runs on the same pass, and that the throwing one is called again after its period. They should also cover a thrown `int`, which gives the "unknown exception" wording, and a nested task that throws before its first wait while another is being resumed, whose message must carry no owner.

@@ -3,7 +3,8 @@
  * carry a copy of the target's LifeToken, so a later pass can test for death without touching a
  * raw pointer whose memory may be gone. The callbacks can re-enter these methods, so the passes
  * walk by index, and dropping or cancelling only empties or marks an entry. RunTasks and
- * RunRepeating sweep those leftovers when they end.
+ * RunRepeating sweep those leftovers when they end. An exception thrown by a task or by a repeating
+ * call is logged and goes no further, so the rest of the pass still runs.
  */
 #include "engine/core/Scheduler.h"
 
@@ -18,19 +19,39 @@
 
 namespace engine {
 
-namespace {}  // namespace
-
-// Rethrows to reach the exception's type, and logs it without letting it out into the frame. The
-// coroutine then goes on to its final suspend, so done() turns true and StartTask or RunTasks
-// frees it.
-void Task::promise_type::unhandled_exception() {
+namespace {
+
+// The task that RunTasks is resuming and its owner, kept here because a promise does not know
+// which component its task belongs to.
+struct Resuming {
+  Task::Handle handle{};
+  const Component* owner = nullptr;
+};
+Resuming resuming;
+
+// Describes the exception being handled, for a log line. Rethrows it to reach its type, so it may
+// only be called while an exception is being handled.
+std::string CurrentExceptionText() {
   try {
     throw;
   } catch (const std::exception& e) {
-    Log::Error(Str("task ended by an exception: ", e.what()));
+    return Str("an exception: ", e.what());
   } catch (...) {
-    Log::Error("task ended by an unknown exception");
-  }
+    return "an unknown exception";
+  }
+}
+
+}  // namespace
+
+// Logs the exception without letting it out into the frame. The coroutine then goes on to its
+// final suspend, so done() turns true and StartTask or RunTasks frees it.
+void Task::promise_type::unhandled_exception() {
+  std::string text = Str("task ended by ", CurrentExceptionText());
+  // A task created by the one being resumed can fail before its first co_await. It has no owner
+  // yet, and the handles differ, so the outer task's owner is not blamed for it.
+  if (resuming.handle == Handle::from_promise(*this))
+    text += Str(" (owner ", World::TypeNameOf(resuming.owner), ")");
+  Log::Error(text);
 }
 
 Scheduler::~Scheduler() { Clear(); }
@@ -117,7 +138,10 @@
     Task::Handle h = t.handle;
     running_ = h;
     runningDropped_ = false;
+    const Resuming outer = resuming;  // set when a task of another world is stepping this one
+    resuming = {h, t.owner};
     h.resume();
+    resuming = outer;
     running_ = {};
     // tasks_ may have grown (and moved) while the task ran: index again.
     ScheduledTask& again = tasks_[i];
@@ -173,8 +197,15 @@
       repeating_[i].next += repeating_[i].period;
     else
       repeating_[i].cancelled = true;
-    MethodFn fn = repeating_[i].fn;  // a copy: the call may add invocations and move the list
-    fn(repeating_[i].owner);
+    Repeating call = repeating_[i];  // a copy: the call may add invocations and move the list
+    try {
+      call.fn(call.owner);
+    } catch (...) {
+      // Caught per call, so the later entries and the sweep below still run. An entry with a
+      // period stays scheduled: one failed call does not end it.
+      Log::Error(Str("InvokeRepeating: ", World::TypeNameOf(call.owner), ".", call.method, " ended by ",
+                     CurrentExceptionText()));
+    }
   }
   repeating_.erase(std::remove_if(repeating_.begin(), repeating_.end(),
                                   [](const Repeating& r) { return r.cancelled || !r.token->alive; }),
